A selection that runs over a newline is painted as if it lay on one line. Only the line where it ends gets a box, measured from a start column that belongs to an earlier line. The lines above show nothing, and the box can even come out with a negative width. Paint such a selection on every line it covers, as one shape with one outline around it, and make selected newlines visible so that a selected empty line shows too. Carets, selections within one line and returned extents must stay exactly as they are.

The walk over the text keeps one number for where the current range began, range_start_x, and sets it when k reaches walk.lower. When k reaches walk.upper, paint_range draws a single rectangle from range_start_x to pen_x, with its top at pen_y. That is right as long as both ends of the range lie on the same line.

A newline breaks this assumption. The newline branch puts pen_x back to x and adds line_height to pen_y, but it does nothing about a range that is still open. When the range ends, pen_x and pen_y describe the last line while range_start_x still describes the first one. The rectangle mixes the two, and the lines above the last get no paint at all.

Take "abcd\nef" drawn at (0, 0) at 96 DPI, where the line height is 21 and the outline is 1 pixel, and suppose every character advances 5 pixels. With bytes 1 to 7 selected, range_start_x becomes 5 on the first line. At the end of the text pen_x is 10 and pen_y is 21, so today's result is one box at x 5, y 21, 5 pixels wide. It covers only the "f", although "bcd", the newline and "e" are selected as well.

Selecting bytes 3 to 6 of the same text is worse. The range starts at 15 and ends with the pen at 5 on the second line, so w is -10. The fill and the horizontal edges are then empty rectangles, but the two sides have the width of the outline and are still drawn, at x 15 and x 4. The user sees two stray strokes on the second line and no selection.

This matters because the main program passes an edit state to draw_text_scaled and draw_text_spotted when it draws its fields, and it asks text_hit for a position on a given line. A field with a newline in it can therefore probably hold such a selection. What is painted should agree with the bytes that a copy or a delete would act on.

The smallest repair would be to call paint_range at each newline and restart the range at the line's start. That gives every line a closed box of its own, with two horizontal strokes wherever two selected lines meet. A selection of three lines would then look like three selections, and this program really can have several ranges at once, so the difference carries meaning. I prefer one outline around the whole shape.

For that, each line's part has to know the parts above and below it. I describe a part as a LineSpan with left, right and top, and an empty span stands for no neighbour. The part below is not known until the walk has passed the next line, so the walk holds back the latest span and paints it once its lower neighbour arrives or the range ends. Two spans of state are enough, above and held, so nothing has to be allocated however many lines are selected.

The outline follows one rule for the top and the bottom edge. Between the larger left and the smaller right of the span and its neighbour, moved inwards by the outline's width, the edge is left open, because the selection goes on there. What remains are the corners and whatever sticks out beyond the neighbour, drawn far enough to meet the neighbour's side. If the opening has no width, the full edge is drawn, which covers a missing neighbour and two spans that do not overlap.

In the first example the first line's span becomes 5 to 25: the pen stands at 20 at the newline, and the newline itself adds 5. The second span is 0 to 10, with its top at 21. The opening between them runs from 6 to 9. The first line's bottom edge is therefore drawn from 5 to 6 and from 9 to 25, and the second line's top edge from 0 to 6 and from 9 to 10. In the second example the spans are 15 to 25 and 0 to 5. They share no column, so both keep their full edges and form two proper boxes.

A selected newline needs some width, otherwise a selected empty line would have none and would leave a hole in the shape. I use missing_advance, which the walk already has and which follows the pixel height. This mark is only painted and never added to pen_x, so widest, the probe and the returned extent do not change. It can reach a few pixels past the text on the right, where the framebuffer's clipping still applies.

A selection that ends right after a newline has an empty span on its last line. Nothing should be painted there, and the line above should get its complete bottom edge. The empty span does the second part by itself, since it counts as no neighbour, and the end of the range skips painting it. That skip must depend on there being a part above: a selection within one line whose width is zero draws its two sides today, and I keep that.

Selections on one line have to stay pixel for pixel the same. With two empty neighbours both edges are drawn in full, and the fill, the extra blend for very thin boxes and the sides use the same rectangles as now. The caret keeps its own path and is filled at range_start_x and pen_y. Its two ends are equal, so no newline can ever lie inside it.

The range bookkeeping currently sits in the walk as edit and n plus inline tests, and the newline branch would need the same tests again. I move it into TextWalk, with one function each for reaching a byte, a newline and the end of the text. The ASSERT on ascending ranges stays. Two touching selections remain two shapes, because the held spans are cleared whenever a range ends. An edit state without ranges still paints nothing.

Tests should compare pixels for a selection over two lines that overlap, one over two lines that do not, one with an empty line in the middle, and one ending right after a newline. For the overlapping case it is worth checking that the pixels inside the opening hold only the fill colour and that the joining corners are blended with the outline once. A further check should confirm that the extent with a selection equals the extent without one. The one-line cases should be held to the pixels they give now, including a selection scrolled partly out on the left.

@@ -53,40 +53,137 @@
     }
 }
 
+// One line's part of a selection: columns left .. right - 1 of the line whose top is at top.
+// An empty one stands for no part at all.
+struct LineSpan {
+    s64 left, right, top;
+};
+
+static bool span_empty(LineSpan span) { return span.right <= span.left; }
+
 struct TextWalk {
     Framebuffer* framebuffer;   // null: only measure
     const TextMetrics* metrics;
+    s64 line_x;                 // where every line starts
     s64 pen_x, pen_y;
-    s64 range_start_x;
-    s64 lower, upper;   // of the current range; -1 without an edit state
+    const EditState* edit;      // null: no ranges
+    s64 range;                  // index of the current range; edit->count after the last
+    s64 lower, upper;           // of the current range; -1 when there never was one
+    s64 range_start_x;          // where the current range begins on the current line
+    // The selection's part of the latest line it has left, not painted before the part below
+    // it is known, and the part of the line above that one. Both empty outside a selection.
+    LineSpan held, above;
 };
 
-static void load_range(TextWalk* walk, const EditState* edit, s64 n) {
-    CursorRange range = DYNARRAY_AT(*edit, CursorRange, n);
+// Whether a range is left that has not been painted.
+static bool range_pending(const TextWalk* walk) {
+    return walk->edit && walk->range < walk->edit->count;
+}
+
+// Makes range n the current one; past the last there is none.
+static void load_range(TextWalk* walk, s64 n) {
+    walk->range = n;
+    if (!range_pending(walk)) return;
+    CursorRange range = DYNARRAY_AT(*walk->edit, CursorRange, n);
     walk->lower = range_low(range);
     walk->upper = range_high(range);
 }
 
-// The caret or the selection of the current range, from where it began to the pen.
-static void paint_range(const TextWalk* walk) {
+// The top or bottom edge of span's outline, from row y down. The edge is open where the
+// neighbour on that side carries the selection on: there only the corners are drawn, and what
+// sticks out beyond the neighbour, up to and including the neighbour's own side.
+static void paint_edge(const TextWalk* walk, LineSpan span, LineSpan neighbour, s32 y) {
+    Framebuffer* framebuffer = walk->framebuffer;
+    const s32 edge = walk->metrics->outline_width;
+    Rect bounds = {0, 0, framebuffer->width, framebuffer->height};
+    s32 x = coordinate(span.left);
+    s64 open_left = (neighbour.left > span.left ? neighbour.left : span.left) + edge;
+    s64 open_right = (neighbour.right < span.right ? neighbour.right : span.right) - edge;
+    if (open_left >= open_right) {
+        // No neighbour, or none that shares enough columns.
+        s32 w = coordinate(span.right - span.left);
+        blend_rect(framebuffer, bounds, Rect{x, y, w, edge}, selection_outline_colour);
+        return;
+    }
+    s32 left_w = coordinate(open_left - span.left), right_w = coordinate(span.right - open_right);
+    blend_rect(framebuffer, bounds, Rect{x, y, left_w, edge}, selection_outline_colour);
+    blend_rect(framebuffer, bounds, Rect{coordinate(open_right), y, right_w, edge}, selection_outline_colour);
+}
+
+// One line's part of a selection, joined to the parts above and below it (empty: none).
+static void paint_span(const TextWalk* walk, LineSpan above, LineSpan span, LineSpan below) {
     Framebuffer* framebuffer = walk->framebuffer;
     if (!framebuffer) return;
     const s32 line = walk->metrics->line_height, edge = walk->metrics->outline_width;
     Rect bounds = {0, 0, framebuffer->width, framebuffer->height};
-    s32 x = coordinate(walk->range_start_x), y = coordinate(walk->pen_y);
-    if (walk->lower == walk->upper) {
-        fill_rect(framebuffer, bounds, Rect{x, y, walk->metrics->caret_width, line}, caret_colour);
-        return;
-    }
-    s32 w = coordinate(walk->pen_x - walk->range_start_x);
+    s32 x = coordinate(span.left), y = coordinate(span.top);
+    s32 w = coordinate(span.right - span.left);
     Rect whole = {x, y, w, line};
     blend_rect(framebuffer, bounds, whole, selection_fill_colour);
     if (line <= 2 * edge || w <= 2 * edge) blend_rect(framebuffer, bounds, whole, selection_outline_colour);
-    s32 right = coordinate(walk->pen_x - edge);
-    blend_rect(framebuffer, bounds, Rect{x, y, w, edge}, selection_outline_colour);
-    blend_rect(framebuffer, bounds, Rect{x, y + line - edge, w, edge}, selection_outline_colour);
+    s32 right = coordinate(span.right - edge);
+    paint_edge(walk, span, above, y);
+    paint_edge(walk, span, below, y + line - edge);
     blend_rect(framebuffer, bounds, Rect{x, y + edge, edge, line - 2 * edge}, selection_outline_colour);
     blend_rect(framebuffer, bounds, Rect{right, y + edge, edge, line - 2 * edge}, selection_outline_colour);
+}
+
+static void paint_caret(const TextWalk* walk) {
+    Framebuffer* framebuffer = walk->framebuffer;
+    if (!framebuffer) return;
+    Rect bounds = {0, 0, framebuffer->width, framebuffer->height};
+    Rect caret = {coordinate(walk->range_start_x), coordinate(walk->pen_y),
+                  walk->metrics->caret_width, walk->metrics->line_height};
+    fill_rect(framebuffer, bounds, caret, caret_colour);
+}
+
+// Holds the selection's part of the current line, which ends at right. The part held until now
+// has both its neighbours with that, and is painted.
+static void hold_span(TextWalk* walk, s64 right) {
+    LineSpan span = {walk->range_start_x, right, walk->pen_y};
+    if (!span_empty(walk->held)) paint_span(walk, walk->above, walk->held, span);
+    walk->above = walk->held;
+    walk->held = span;
+}
+
+// The current range ends at the pen: paints its caret, or what is left of its selection.
+static void finish_range(TextWalk* walk) {
+    if (walk->lower == walk->upper) {
+        paint_caret(walk);
+        return;
+    }
+    hold_span(walk, walk->pen_x);
+    // A selection that ends right after a newline has no part on the line it ends on.
+    if (!span_empty(walk->held) || span_empty(walk->above)) {
+        paint_span(walk, walk->above, walk->held, LineSpan{});
+    }
+    walk->held = walk->above = LineSpan{};
+}
+
+// The pen stands before byte k: a range may end here, and one may begin.
+static void range_at_byte(TextWalk* walk, s64 k) {
+    if (k == walk->lower) walk->range_start_x = walk->pen_x;
+    if (k != walk->upper) return;
+    finish_range(walk);
+    load_range(walk, walk->range + 1);
+    if (!range_pending(walk)) return;
+    ASSERT(walk->lower >= k);   // ascending, not overlapping
+    if (walk->lower == k) walk->range_start_x = walk->pen_x;
+}
+
+// Byte k is a newline, the pen still at the end of its line. A selection that holds it shows
+// it mark pixels wide, and goes on from the start of the next line.
+static void range_at_newline(TextWalk* walk, s64 k, s64 mark) {
+    if (!range_pending(walk) || k < walk->lower || k >= walk->upper) return;
+    hold_span(walk, walk->pen_x + mark);
+    walk->range_start_x = walk->line_x;
+}
+
+// The text is over: a range that reaches its end (or lies beyond it) ends at the pen.
+static void range_at_end(TextWalk* walk, s64 length) {
+    if (!range_pending(walk)) return;
+    if (walk->lower >= length) walk->range_start_x = walk->pen_x;
+    finish_range(walk);
 }
 
 //~ Scale
@@ -166,13 +263,13 @@
     walk.metrics = metrics;
     walk.pen_x = x;
     walk.pen_y = y;
+    walk.line_x = x;
     walk.lower = -1;
     walk.upper = -1;
     s64 widest = 0, lines = 1;
     // An empty list has no range to paint: it is drawn as without an edit state.
-    const EditState* edit = (edit_or_null && edit_or_null->count > 0) ? edit_or_null : nullptr;
-    s64 n = 0;
-    if (edit) load_range(&walk, edit, 0);
+    walk.edit = edit_or_null;
+    load_range(&walk, 0);
 
     s64 length = (s64)text.length;
     for (s64 k = 0; k < length; k++) {
@@ -189,17 +286,7 @@
             probe->line = lines - 1;
             probe->found = true;
         }
-        if (k == walk.lower) walk.range_start_x = walk.pen_x;
-        if (k == walk.upper) {
-            paint_range(&walk);
-            n += 1;
-            if (n < edit->count) {
-                s64 previous_upper = walk.upper;
-                load_range(&walk, edit, n);
-                ASSERT(walk.lower >= previous_upper);   // ascending, not overlapping
-                if (walk.lower == k) walk.range_start_x = walk.pen_x;
-            }
-        }
+        range_at_byte(&walk, k);
 
         u32 c = (u32)(s32)(s8)text.data[k];
         if (c == 10) {
@@ -213,6 +300,8 @@
                 hit->previous = -1;
             }
             if (walk.pen_x - x > widest) widest = walk.pen_x - x;
+            // The mark of a selected newline is painted only: it counts in no width.
+            range_at_newline(&walk, k, missing_advance);
             lines += 1;
             walk.pen_x = x;
             walk.pen_y += metrics->line_height;
@@ -254,10 +343,7 @@
         probe->line = lines - 1;
         probe->found = true;
     }
-    if (edit && n < edit->count) {
-        if (walk.lower >= length) walk.range_start_x = walk.pen_x;
-        paint_range(&walk);
-    }
+    range_at_end(&walk, length);
     return TextExtent{clamp_s32(widest), clamp_s32(lines * metrics->line_height)};
 }
 
